When a test in the correlation suite fails, the output often does not say which case failed. The labels are bare numbers, and some leave out the vertical shift, the height or the operands. If a call returns no map or product, some tests dereference the null result and crash. The documented refusals of Correlate, CrossSpectrum and FindCorrelationPeak for missing data, sides below 1 and, in Correlate, unknown methods are not tested either. Failures should name their case, a missing result should be a readable failure, and those refusals should be covered. No existing check may be weakened.

The tests check numbers well, but they handle failure poorly. There are three weaknesses: labels that do not identify the case, results that are used before anyone checks that they exist, and documented refusals that have no test at all. All three concern what a maintainer learns when a correlation call goes wrong, so I treat them together.

The label in the test of known shifts shows the first weakness. It streams nW, nH, dfDX and nMethod, but not dfDY. For the row of 64 by 64 pixels with shifts 32.0 and 32.0, method 0 gives "64 x 64, 32, 0". A reader easily takes that for a shift of (32, 0), although the 0 is the method. With the new trace the same case reads "64 x 64, shift (32, 32), method 0", which can be matched to its table row directly.

The blank-frame test has the same problem in a different form. Its message prints the width, the fill value and the method, separated by spaces, and leaves out the height. For 64 by 32 with fill 0 and method 0 it is "64 0 0". The message also hangs only on the bFound check, so a failure of dfX or dfY says nothing about the case. A SCOPED_TRACE at the top of the innermost loop covers every assertion of that iteration, and it makes the separate message unnecessary.

The weighting test labels each failure with row.nMethod only. Two rows of its table use method 2, one with operands of 1e4 and one with operands of 3e14, and both would print just "2". The first exercises the ordinary divisor. The second exists because |v|² leaves the range of a float, so the two point to quite different faults. I therefore trace both operands as well: the 1e4 row appears with a = (10000, 0) and b = (0, 10000), and the other row with values near 3e14.

The second weakness is the use of unchecked results. The map-centring test indexes result.pMap, and the weighting test reads pResult[0], without checking either pointer first. Both functions are documented to return null when they refuse their input. If a regression made them refuse valid input, the test program would most likely crash instead of reporting a failed assertion, and the remaining tests in that process would not run. An ASSERT_TRUE directly after each call turns this into an ordinary failure that carries the trace.

In the transformed half of the shift test, a missing map causes no crash but a misleading failure, because only the shifts are compared. The return values of fft2d and CyclicShift are ignored as well, although both functions return 1 on success and 0 when they do nothing. If either of them failed, the failure would appear as a wrong shift and would point at Correlate. I assert both return values, and then check that spectrum.pMap exists and spectrum.bFound is true before the shifts are compared.

I use ASSERT rather than EXPECT for these preconditions, because the later checks have no meaning without them. The cost is that the first such failure ends the whole test and skips the remaining rows. I accept that, since a null result for valid input is probably a general fault and not one specific to a row. The numeric comparisons stay EXPECT, so a wrong value in one row still lets the others report.

The third weakness is the untested refusals. The header promises that Correlate returns null for an unknown method, null input or a side below 1, with the outputs as they were. The new test makes seven calls: a null first image, a null second image, a width of 0, a height of 0, a negative width, and the methods -1 and 3. Each row carries a short description that becomes the trace. Apart from the fault being tested, the arguments are valid, so each row isolates one reason for refusal.

For the untouched outputs I rely on the starting values of Result, which are -1.0 for the peak and -99.0 for both shifts. A real shift for a 16 by 12 image could never be -99, so an overwritten output is noticed. Take the row with method 3: the expected result is a null map with dfPeak still -1.0 and both shifts still -99.0. An implementation that zeroed the shifts before checking its arguments would fail here. I do not check the peak flag, because the wording about outputs does not say clearly whether it includes this optional one.

CrossSpectrum and FindCorrelationPeak get their own small tests, because they are public and document their own refusals. CrossSpectrum must return null for either null operand and for a width or height of 0. FindCorrelationPeak must return 0 and change nothing for a null map or a side of 0. This differs from its documented answer to a map without a peak, where it also returns 0 but sets the position to (0, 0). Checking that the position stays at -99 keeps the two cases apart.

I considered routing the refusal cases through the existing correlate helper. It takes vectors, however, and a null pointer cannot be expressed clearly that way. Calling Correlate directly in one test is simpler than widening a helper whose other users never need null. I also considered one shared function that formats labels, but the cases differ in what they have to show, so the traces are clearer where the loop variables are.

The existing tolerances and comparisons remain as they are, and only the text attached to some of them changes. In the centring test the trace gives the image size and each comparison adds its own offset. A failure at nDX = -4 and nDY = 2 then says "at shift (-4, 2)", where the present lines give no case at all. The new expectations rest only on return values and guarantees that the headers state, so they should hold with the program as it stands.

@@ -41,7 +41,8 @@
                 {45, 63, 3.7, -9.1, 0.03},    {64, 64, 32.0, 32.0, 0},    {9, 14, 2.3, -3.6, 0.05}};
     for (const auto& [nW, nH, dfDX, dfDY, dfTolerance] : aRow) {
         for (int nMethod : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << nW << " x " << nH << ", " << dfDX << ", " << nMethod);
+            SCOPED_TRACE(testing::Message() << nW << " x " << nH << ", shift (" << dfDX << ", " << dfDY
+                                            << "), method " << nMethod);
             // Not const: both are overwritten by their spectra later in the loop.
             auto vecA = asComplex(spotImage(nW, nH, 0.0, 0.0)),
                  vecB = asComplex(spotImage(nW, nH, dfDX, dfDY));
@@ -59,12 +60,14 @@
             EXPECT_EQ(image.dfPeak, *std::max_element(image.pMap.get(), image.pMap.get() + nW * nH));
 
             for (auto* pVec : {&vecA, &vecB}) {  // spectra in centred layout
-                CDF2().fft2d(nW, nH, pVec->data(), 0);
+                ASSERT_EQ(CDF2().fft2d(nW, nH, pVec->data(), 0), 1);
                 // After the shift, zero frequency sits at (nW/2, nH/2). This is the layout
                 // Correlate reads when bTransformed is true.
-                CyclicShift(pVec->data(), nW, nH, nW / 2, nH / 2);
+                ASSERT_EQ(CyclicShift(pVec->data(), nW, nH, nW / 2, nH / 2), 1);
             }
             const auto spectrum = correlate(vecA, vecB, nW, nH, nMethod, true);
+            ASSERT_TRUE(spectrum.pMap);
+            ASSERT_TRUE(spectrum.bFound);
             EXPECT_NEAR(spectrum.dfX, image.dfX, dfTolerance);
             EXPECT_NEAR(spectrum.dfY, image.dfY, dfTolerance);
         }
@@ -76,7 +79,9 @@
     for (const auto& size : {std::pair<int, int>{32, 16}, {21, 33}, {30, 18}}) {
         const int nW = size.first, nH = size.second;
         const auto vecA = spotImage(nW, nH, 0.0, 0.0), vecB = spotImage(nW, nH, 3.0, -2.0);
+        SCOPED_TRACE(testing::Message() << nW << " x " << nH);
         const auto result = correlate(asComplex(vecA), asComplex(vecB), nW, nH, 0);
+        ASSERT_TRUE(result.pMap);
         for (int nDY : {-3, 0, 2}) {
             for (int nDX : {-4, 0, 3}) {
                 double dfSum = 0.0;  // the plain map is Σ a(p)·b(p + shift)
@@ -86,7 +91,8 @@
                                  double(vecB[(y + nDY + nH) % nH * nW + (x + nDX + nW) % nW]);
                     }
                 }
-                EXPECT_NEAR(result.pMap[(nH / 2 + nDY) * nW + nW / 2 + nDX], dfSum, 1e-5 * result.dfPeak);
+                EXPECT_NEAR(result.pMap[(nH / 2 + nDY) * nW + nW / 2 + nDX], dfSum, 1e-5 * result.dfPeak)
+                    << "at shift (" << nDX << ", " << nDY << ")";
             }
         }
     }
@@ -99,9 +105,12 @@
     for (const auto& [nW, nH] : {std::pair(64, 32), std::pair(45, 63)}) {
         for (float f : {0.f, 1234.5f}) {
             for (int nMethod : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << nW << " x " << nH << ", blank frame of " << f
+                                                << ", method " << nMethod);
                 const std::vector<COMPLEX> vecBlank(std::size_t(nW * nH), COMPLEX{f, 0.f});
                 const auto result = correlate(asComplex(spotImage(nW, nH, 0, 0)), vecBlank, nW, nH, nMethod);
-                EXPECT_FALSE(result.bFound) << nW << " " << f << " " << nMethod;
+                ASSERT_TRUE(result.pMap);
+                EXPECT_FALSE(result.bFound);
                 EXPECT_EQ(result.dfX, 0);
                 EXPECT_EQ(result.dfY, 0);
             }
@@ -122,12 +131,70 @@
                 {2, {1e4f, 0}, {0, 1e4f}, {0, 0.5f}},
                 {2, {3e14f, 0}, {0, 3e14f}, {0, 1}}};  // |v|² lies beyond the range of a float
     for (const auto& row : aRow) {
+        SCOPED_TRACE(testing::Message() << "method " << row.nMethod << ", a = (" << row.a.re << ", "
+                                        << row.a.im << "), b = (" << row.b.re << ", " << row.b.im << ")");
         CCorrelation correlation;
         correlation.SetMethod(row.nMethod);
         // With a 1 x 1 size the weighted product of the single element is the whole result.
         const auto pResult = correlation.CrossSpectrum(1, 1, &row.a, &row.b);
-        EXPECT_FLOAT_EQ(pResult[0].re, row.result.re) << row.nMethod;
-        EXPECT_FLOAT_EQ(pResult[0].im, row.result.im) << row.nMethod;
+        ASSERT_TRUE(pResult);
+        EXPECT_FLOAT_EQ(pResult[0].re, row.result.re);
+        EXPECT_FLOAT_EQ(pResult[0].im, row.result.im);
+    }
+}
+
+// A refused call returns no map and leaves peak and shift at the values Result starts with.
+TEST(Correlate, RefusesBadInput)
+{
+    const auto vec = asComplex(spotImage(16, 12, 0.0, 0.0));
+    const struct {
+        const char* pszCase;
+        const COMPLEX *pA, *pB;
+        int nW, nH, nMethod;
+    } aRow[] = {{"first image null", nullptr, vec.data(), 16, 12, 0},
+                {"second image null", vec.data(), nullptr, 16, 12, 0},
+                {"width 0", vec.data(), vec.data(), 0, 12, 0},
+                {"height 0", vec.data(), vec.data(), 16, 0, 0},
+                {"width -16", vec.data(), vec.data(), -16, 12, 0},
+                {"method -1", vec.data(), vec.data(), 16, 12, -1},
+                {"method 3", vec.data(), vec.data(), 16, 12, 3}};
+    for (const auto& row : aRow) {
+        SCOPED_TRACE(row.pszCase);
+        Result r;
+        r.pMap = Correlate(row.pA, row.pB, row.nW, row.nH, row.nMethod, r.dfPeak, r.dfX, r.dfY);
+        EXPECT_FALSE(r.pMap);
+        EXPECT_EQ(r.dfPeak, -1.0);
+        EXPECT_EQ(r.dfX, -99.0);
+        EXPECT_EQ(r.dfY, -99.0);
+    }
+}
+
+TEST(CrossSpectrum, RefusesBadInput)
+{
+    const COMPLEX value{1, 2};
+    CCorrelation correlation;
+    EXPECT_FALSE(correlation.CrossSpectrum(1, 1, nullptr, &value));
+    EXPECT_FALSE(correlation.CrossSpectrum(1, 1, &value, nullptr));
+    EXPECT_FALSE(correlation.CrossSpectrum(0, 1, &value, &value));
+    EXPECT_FALSE(correlation.CrossSpectrum(1, 0, &value, &value));
+}
+
+// Unlike a map without a peak, bad input does not set the position to (0, 0).
+TEST(FindCorrelationPeak, RefusesBadInput)
+{
+    float aMap[] = {1, 2, 3, 4};
+    const struct {
+        float* pMap;
+        int nW, nH;
+    } aRow[] = {{nullptr, 2, 2}, {aMap, 0, 2}, {aMap, 2, 0}};
+    for (const auto& row : aRow) {
+        SCOPED_TRACE(testing::Message() << (row.pMap ? "map of " : "null map of ") << row.nW << " x " << row.nH);
+        double dfPeak = -1.0;
+        float fDX = -99.f, fDY = -99.f;
+        EXPECT_EQ(CCorrelation().FindCorrelationPeak(row.pMap, row.nW, row.nH, dfPeak, fDX, fDY), 0);
+        EXPECT_EQ(dfPeak, -1.0);
+        EXPECT_EQ(fDX, -99.f);
+        EXPECT_EQ(fDY, -99.f);
     }
 }
 
